On a logarithmic axis, the pitchfork and the stock box still space their lines by plain value difference, while the parallel channel's levels already follow the axis. The pitchfork's middle line therefore misses the visual midpoint of its two anchors, and its inner prongs bunch towards the higher one. The box's repeats get unevenly tall, and downward ones can land at zero or below, where the axis has no place for them. With positive values on such an axis, both tools should look evenly spaced. Linear axes, saved records and the channel's usual levels must stay as they are.

This code already knows that equal steps on a logarithmic axis are equal ratios, but it applies that in one place. The parallel channel's level loop checks whether `st` is 1 and both values are above zero, and then interpolates between logarithms. The pitchfork and the stock box compute similar intermediate values with plain arithmetic that never looks at the scale type. The need is to make one rule hold for all three tools.

The pitchfork shows it first. Its middle line aims at `mv`, which is `(v0 + v1) * 0.5`. With anchors 0 and 1 at 10 and 1000, that is 505. On a logarithmic axis 505 sits about 85 percent of the way up from 10 to 1000, so the line that should split the fork runs close to the upper prong. The point the eye takes as the middle is 100, the geometric mean.

The inner prongs inherit the same problem. A level with ratio 0.5 moves each anchor a quarter of the way towards the other, which today gives 257.5 and 752.5 for the same anchors. On the logarithmic axis both lie in the upper part of the fork. Spaced by ratio they become about 31.6 and 316, which are equally far from 10 and from 1000 as drawn.

The stock box is worse, because it extrapolates instead of interpolating. It places a parallel at `V + i * (v2 - V)` for `i` from -16 to 16 without 0. With `V` at 10 and `v2` at 20, the repeats above cross at 20, 30, 40 and so on, so they crowd together as they climb. Below, the first repeat is already at 0, the next is at -10, and the last is at -150. None of those has a position on a logarithmic axis. Stepping by ratio gives 20, 40, 80 upwards and 5, 2.5, 1.25 downwards, so each band has the same drawn height.

I could copy the channel's conditional expression into the other places. That would leave the positivity test and the interpolation formula repeated four or five times, which is how tools drift apart. Instead I put the rule into a small file-local struct, `ValueSteps`, built from two values and the scale type. Its `at` gives the value at any step, where step 0 is the first value and step 1 the second. The struct lives in an unnamed namespace, so no header has to change. It also takes the two logarithms once, rather than once per repeat of the box.

Linear axes have to keep their present results, ideally to the last bit, because drawing and hit testing share these numbers. For that reason `middle` keeps the form `(from + to) * 0.5` when it is not working in logarithms, instead of calling `at(0.5)`, which can round differently. For the same reason the pitchfork uses two objects, `from0` and `from1`, one starting at each anchor. A single object evaluated at `1 - r * 0.5` would be mathematically equal for the second prong, but it would round along another path.

The fallback stays what the channel has today. If either value is zero or negative, there is no logarithm to take, so `ValueSteps` steps by plain difference even on scale type 1. An anchor at zero or below on such an axis is probably rare, but a record may carry one, and in that case these tools keep placing their lines as they do now. I do not want to invent a second policy for it here.

Ratios bring one risk that differences do not have. Sixteen steps multiply the ratio sixteen times, so with `V` at 1 and `v2` at 1e30 the last repeat would be 1e480, which a double cannot hold. Level ratios come from the saved record and may be anything, so a pitchfork level could overflow the same way. I therefore keep the logarithm within 300 of zero before calling `std::exp`. The result is then finite and above zero, at most around 1e130. That is far beyond any chart, and it leaves headroom for whatever slope arithmetic `drawParalleLine` does next, which probably also works in logarithms on this scale; that still has to be checked.

The channel goes through the same helper, so it picks up this limit too. For ordinary values nothing moves: the formula, the order of operations and the positivity test are the ones already in the loop. Only a level that would pass about 1e130, or fall below the reciprocal of that, ends up somewhere else, and neither place is on a chart. I think that is a fair price for having one rule instead of two.

The bars are deliberately left alone. The midpoint bar is still halved in integers, and each level still computes `a` and `b` through `ToolBar`. The logarithmic setting belongs to the value axis, so moving prongs along the bars by plain difference remains right. With a level ratio of 1, both inner prongs still arrive at the midpoint, because half a step from either end in logarithms is the same geometric mean that `middle` returns, up to rounding.

Drawing and hit testing need no separate work, since both pass the same values to `drawParalleLine` and differ only in the `draw` argument. A click on a moved prong or repeat finds it where it now appears. The visible consequence is that pitchforks and stock boxes already placed on a logarithmic axis will show their lines at new positions. The record itself is untouched, because anchors and ratios are stored and the derived values are computed on every call.

Tests should pin the numbers above on scale type 1. A pitchfork with anchors 0 and 1 at 10 and 1000 should be hit on a middle line through 100 and not on one through 505, at a point away from anchor 2 where the two lines are clearly apart. A box with `V` at 10 and `v2` at 20 should be hit at 40 and at 5 on anchor 2's bar. The same figures on a linear axis should still give 505 for the fork, and 30 and 40 for the box.

Two further cases are worth a test. One is a box on scale type 1 whose anchor 2 has the value 0, which should keep its equal differences. The other is a very steep ratio, such as 1 to 1e30, which should run to the end of the loop with finite values. A channel level of 0.5 between 10 and 1000 should remain at 100 on the logarithmic axis and 505 on the linear one, which guards the loop that now shares the helper.

@@ -1,11 +1,46 @@
 // Parallel channels, the stock box, the Gann grid and the pitchfork (kinds 51 to 54): a main line and
-// its parallels.
+// its parallels. Where prongs, levels and repeats divide or continue a distance in value, they are
+// spaced evenly as the axis shows them: by difference on a linear axis, by ratio on a logarithmic one.
 #include <cmath>
 
 #include "chart/XChartToolLine.h"
 #include "chart/XChartToolLineDraw.h"
 
 namespace chart {
+
+namespace {
+
+// Values spaced evenly on the axis: step 0 is `from` and step 1 is `to`. A step may be a fraction,
+// negative or above 1. On scale type 1 the steps are even in logarithms, which needs both values
+// above zero; otherwise they are even in value. Between 10 and 1000, step 0.5 gives 100 in
+// logarithms and 505 in value.
+struct ValueSteps {
+    double from, to;
+    bool byLog;
+    double logFrom = 0, logTo = 0;
+
+    ValueSteps(double a, double b, int scaleType)
+        : from(a), to(b), byLog(scaleType == 1 && a > 0 && b > 0) {
+        if (!byLog) return;
+        logFrom = std::log(a);
+        logTo = std::log(b);
+    }
+
+    double at(double step) const {
+        if (!byLog) return from + (to - from) * step;
+        // Many steps of a large ratio, or a saved level (which may be anything), can pass what a
+        // double holds. The logarithm is kept within 300 of zero, so the value is finite and above
+        // zero, and far outside any chart when the limit applies.
+        constexpr double kFar = 300;
+        const double v = logFrom + (logTo - logFrom) * step;
+        return std::exp(std::fmax(-kFar, std::fmin(kFar, v)));
+    }
+
+    // The value halfway between the two as the axis shows them.
+    double middle() const { return byLog ? at(0.5) : (from + to) * 0.5; }
+};
+
+}  // namespace
 
 // Drawing and hit testing run through the same calls, so a line is tested where it is drawn. A
 // test returns 100 at its first hit. When drawing, hit() stays false, so the figure is run to its
@@ -23,9 +58,13 @@
         if (hit(beeFree(draw, i0, v0, i1, v1, 0, p, main))) return 100;
         if (!placed(2)) return -1;
         // The middle line runs from anchor 2 through the midpoint of anchors 0 and 1. The bar is
-        // halved in integers: bars 10 and 13 give 11.
+        // halved in integers: bars 10 and 13 give 11. The value is halved on the axis: 10 and 1000
+        // give 505, or 100 on scale type 1.
         const int64_t mi = (i0 + i1) / 2;
-        const double mv = (v0 + v1) * 0.5;
+        // The steps from each of the two anchors towards the other; the levels below use both.
+        const ValueSteps from0(v0, v1, st);
+        const ValueSteps from1(v1, v0, st);
+        const double mv = from0.middle();
         const int32_t style = rec.iFlags | kToolExtendEnd;
         if (hit(beeFree(draw, i2, v2, mi, mv, style, p, main))) return 100;
         if (hit(drawParalleLine(draw, i2, v2, mi, mv, i0, v0, style, p, main, true))) return 100;
@@ -37,10 +76,12 @@
             // bars 10 and 30 and r = 0.5, a is 10 + 20 * 0.25 = 15 and b is 25.
             const int64_t a = ToolBar(double(i0) + double(i1 - i0) * r * 0.5);
             const int64_t b = ToolBar(double(i1) + double(i0 - i1) * r * 0.5);
-            if (hit(drawParalleLine(draw, i2, v2, mi, mv, a, v0 + (v1 - v0) * r * 0.5, style, p, lv.lineSet, true)))
-                return 100;
-            if (hit(drawParalleLine(draw, i2, v2, mi, mv, b, v1 + (v0 - v1) * r * 0.5, style, p, lv.lineSet, true)))
-                return 100;
+            // The values move by the same share of the way on the axis. With values 10 and 1000 and
+            // r = 0.5, va is 257.5 and vb 752.5, or about 31.6 and 316 on scale type 1.
+            const double va = from0.at(r * 0.5);
+            const double vb = from1.at(r * 0.5);
+            if (hit(drawParalleLine(draw, i2, v2, mi, mv, a, va, style, p, lv.lineSet, true))) return 100;
+            if (hit(drawParalleLine(draw, i2, v2, mi, mv, b, vb, style, p, lv.lineSet, true))) return 100;
         }
         return -1;
     }
@@ -89,6 +130,9 @@
 
     const bool vertical = i0 == i1;
     const double V = vertical ? v1 : getCrossData(i0, v0, i1, v1, i2, 1, st);
+    // From the main line (step 0) to anchor 2 (step 1) at anchor 2's bar: the channel's levels divide
+    // this distance and the stock box repeats it.
+    const ValueSteps width(V, v2, st);
     if (t == 51) {
         if (vertical) {
             if (hit(beeRec(draw, i2, v0, i2, v1, rec.iFlags, p, main))) return 100;
@@ -103,10 +147,9 @@
         for (ToolLineParam& lv : rec.params) {
             if (!lv.lineSet.cShow) continue;
             const double r = lv.dValue;
-            // On scale type 1 the levels are spaced evenly in logarithms, which needs both values
-            // above zero. Between 10 and 1000, r = 0.5 gives 100 there and 505 otherwise.
-            const double v = st == 1 && V > 0 && v2 > 0 ? std::exp(std::log(V) + (std::log(v2) - std::log(V)) * r)
-                                                        : V + (v2 - V) * r;
+            // r = 0 is the main line and r = 1 the parallel through anchor 2; r = 0.5 lies midway
+            // between them on the axis.
+            const double v = width.at(r);
             if (hit(drawParalleLine(draw, i0, v0, i1, v1, i2, v, rec.iFlags, p, lv.lineSet, false))) return 100;
         }
         return -1;
@@ -126,8 +169,11 @@
     for (int i = -16; i <= 16; ++i) {
         if (i == 0) continue;
         // i = 1 passes through anchor 2. With V = 10 and v2 = 12 the parallels cross that bar at
-        // 12, 14, 16 and at 8, 6, 4.
-        if (hit(drawParalleLine(draw, i0, v0, i1, v1, i2, V + i * (v2 - V), rec.iFlags, p, main, false))) return 100;
+        // 12, 14, 16 and at 8, 6, 4. On scale type 1 the repeats keep the ratio instead: with V = 10
+        // and v2 = 20 they cross at 20, 40, 80 and at 5, 2.5, 1.25, so none reaches zero, which has
+        // no place on that axis.
+        const double v = width.at(i);
+        if (hit(drawParalleLine(draw, i0, v0, i1, v1, i2, v, rec.iFlags, p, main, false))) return 100;
     }
     return -1;
 }
